PliSansAccents promises small letters without accents, yet it only strips the accents of a handful of letters. "São" keeps its tilde, and "š", "ř" or "ő" come through unchanged. Text typed in decomposed form fares worse: an "e" followed by a combining acute stays two characters, so a correctly spelled French word no longer equals its own fold. Please make the fold give the bare letter for the accented letters of Latin-1 and Latin Extended-A, and for letters followed by combining accents from U+0300 to U+036F. Words that already fold properly must keep their result.

PliSansAccents is the accent-blind key of the program: the lexicon loader folds each infinitive with it, and the suggestions compare folded words through DistanceEdition with a bound of 2. Its header states the contract plainly: small letters without accents or cedilla, with ligatures spelled out. Any accented letter that survives the fold therefore breaks that contract, and two spellings that ought to be equal stop being equal.

The work happens in AjoutePli, which first lowers the character with Minuscule and then runs it through a switch. The vowels have cases for the accents that French uses, plus the acute ones. Beyond them the switch knows "ç", "ÿ" and "ñ", the two ligatures and two apostrophes. Everything else reaches the default branch, which only breaks, so the character is appended exactly as it arrived.

That list is narrower than the step before it. According to its header, Minuscule lowers the capitals of Latin-1 and of Latin Extended-A, so "Š" becomes "š" and "Å" becomes "å". The switch then has no case for either, and the accent stays. The function thus normalises case over a wide range of letters but accents over a small one, and this mismatch is the first cause of the problem.

The second cause is decomposed text. Unicode lets "ê" be written as "e" followed by U+0302, and some systems and input methods produce that form. ChaqueCaractere hands over one code point at a time, so AjoutePli sees a plain "e" and then a lone mark. The mark matches no case and is appended as though it were a letter.

Take "être" in decomposed form. Under the present code the result holds five code points: "e", U+0302, "t", "r", "e". The folded infinitive is U"etre", with four. An equality test between them fails, and DistanceEdition counts one added letter, so a word without any mistake sits at distance 1. With marks dropped after their letter, the result is U"etre" and the distance is 0.

Take "São" as a second example, in composed form. Today "S" becomes "s", "ã" reaches the default branch and stays, and "o" is appended, which gives U"são". Once "ã" belongs to the group that yields 'a', the result is U"sao". The decomposed spelling, "a" followed by U+0303, gives the same U"sao", and this agreement between the two forms is what an accent-blind key needs.

For the composed letters I extend the existing switch rather than bring in a lookup table. The groups are already there for the vowels and for "c", "y" and "n", so the missing letters join the group of their base letter, and new groups cover "d", "g", "h", "j", "k", "l", "r", "s", "t", "w" and "z". A table indexed by code point would be shorter, but a reader could not check it at a glance, whereas here a misplaced letter stands out beside its neighbours.

I need a rule for what counts as an accented letter, otherwise the list becomes a matter of taste. I take the small letters of the two blocks that Unicode canonically decomposes into a base letter and a mark. That includes the ogonek of "ą" and the cedilla of "ş", in line with the present treatment of "ç". It leaves out "ø", "ł" and "đ", whose stroke is part of the letter and which have no such decomposition. Those keep passing through the default branch, and a comment there says so.

I stop at Latin Extended-A because Minuscule stops there too. Folding "ș" from the next block while its capital stays a capital would make the key depend on case, which is worse than leaving both alone. Widening the range further would have to begin in Minuscule, and that is a separate decision.

For the combining marks, the default branch is the natural place, since no case above it can match them and Minuscule returns them untouched. A character from U+0300 to U+036F is dropped when the result already holds something. Composing the text first, so that the switch would see "ê", is the alternative, but it needs a composition table only to throw the accent away a moment later. Dropping the mark reaches the same letter directly, and it also copes with two marks on one letter.

The condition on the result being non-empty concerns a mark that opens the text. It has no letter to belong to, and dropping it would turn a non-empty text into an empty key. Keeping that first mark, as today, means a non-empty text still never folds to nothing, so no caller has to deal with a new kind of result. If two marks open the text, the first stays and the second goes, which is harmless for input that spells no word.

The fold can now be shorter than its text, counted in characters. I do not expect that to trouble anyone, because "œ" already becomes two letters and positions in the two strings have never matched one for one. The caller that folds at most the first four bytes of a word will probably see fewer characters for decomposed input; it is worth checking that it copes, though a one-letter word should already give it a short key. French words in composed form use letters whose cases keep their results, so the keys of the lexicon should stay as they are.

Tests should pin both forms side by side: "São" composed and decomposed giving U"sao", and decomposed "Été" giving U"ete". One letter from each new group, as a capital and as a small letter, guards against a letter filed under the wrong base. Then come the limits: "œ" followed by U+0301 gives U"oe", U+0301 alone stays U+0301, and "ø" and "ł" are unchanged. A few of the present French cases, such as "cœur" and "aujourd’hui", belong beside them to show that their results hold.

@@ -10,7 +10,9 @@
 namespace morvello {
 namespace {
 
-// Appends `c` as a small letter without its accent.
+// Appends `c` as a small letter without its accent, for the accented letters
+// of Latin-1 and Latin Extended-A. A combining accent, which follows its
+// letter in decomposed text, adds nothing unless it opens the text.
 void AjoutePli(std::u32string& r, char32_t c) {
   c = Minuscule(c);
   switch (c) {
@@ -18,38 +20,119 @@
     case U'â':
     case U'ä':
     case U'á':
+    case U'ã':
+    case U'å':
+    case U'ā':
+    case U'ă':
+    case U'ą':
       c = 'a';
       break;
     case U'é':
     case U'è':
     case U'ê':
     case U'ë':
+    case U'ē':
+    case U'ĕ':
+    case U'ė':
+    case U'ę':
+    case U'ě':
       c = 'e';
       break;
     case U'î':
     case U'ï':
     case U'í':
+    case U'ì':
+    case U'ĩ':
+    case U'ī':
+    case U'ĭ':
+    case U'į':
       c = 'i';
       break;
     case U'ô':
     case U'ö':
     case U'ó':
+    case U'ò':
+    case U'õ':
+    case U'ō':
+    case U'ŏ':
+    case U'ő':
       c = 'o';
       break;
     case U'ù':
     case U'û':
     case U'ü':
     case U'ú':
+    case U'ũ':
+    case U'ū':
+    case U'ŭ':
+    case U'ů':
+    case U'ű':
+    case U'ų':
       c = 'u';
       break;
     case U'ç':
+    case U'ć':
+    case U'ĉ':
+    case U'ċ':
+    case U'č':
       c = 'c';
       break;
     case U'ÿ':
+    case U'ý':
+    case U'ŷ':
       c = 'y';
       break;
     case U'ñ':
+    case U'ń':
+    case U'ņ':
+    case U'ň':
       c = 'n';
+      break;
+    case U'ď':
+      c = 'd';
+      break;
+    case U'ĝ':
+    case U'ğ':
+    case U'ġ':
+    case U'ģ':
+      c = 'g';
+      break;
+    case U'ĥ':
+      c = 'h';
+      break;
+    case U'ĵ':
+      c = 'j';
+      break;
+    case U'ķ':
+      c = 'k';
+      break;
+    case U'ĺ':
+    case U'ļ':
+    case U'ľ':
+      c = 'l';
+      break;
+    case U'ŕ':
+    case U'ŗ':
+    case U'ř':
+      c = 'r';
+      break;
+    case U'ś':
+    case U'ŝ':
+    case U'ş':
+    case U'š':
+      c = 's';
+      break;
+    case U'ţ':
+    case U'ť':
+      c = 't';
+      break;
+    case U'ŵ':
+      c = 'w';
+      break;
+    case U'ź':
+    case U'ż':
+    case U'ž':
+      c = 'z';
       break;
     case U'œ':
       r += U"oe";
@@ -62,6 +145,9 @@
       c = '\'';
       break;
     default:
+      // Any other character stays as it is, "ø", "ł" and "đ" among them:
+      // their stroke is part of the letter, not an accent.
+      if (c >= U'\u0300' && c <= U'\u036F' && !r.empty()) return;
       break;
   }
   r += c;
